The race draft tests check how boats, map cells and hand times stay together, but they never ask about the track file behind a boat. BoatOfFile, ProposedBoatName and FitsBoatLine have no checks, so a mistake in any of them would pass unnoticed. Please cover what the header promises: which boat has a file, regardless of letter case, also after opening a race and after moving or removing boats; what name a file suggests; and which file names a boat line can hold, including those that BringTracks returns. The existing checks must stay as they are.

The draft tests look at boats through their count, their names and their hand times. After OpenDraft, the check is that one boat and two map cells are there. After MoveBoat and RemoveBoat, setFor spells out boat names with their seconds. None of these checks asks which boat has a given track file, which is the question that BoatOfFile answers. ProposedBoatName and FitsBoatLine are declared in the same header as the functions under test, and they are not called here either.

The gap matters because these three functions decide what ends up in a boat line. As the race text "BN, gone.trk, Ghost" shows, such a line separates the file from the name with a comma. A file name that contains a comma would therefore be split in the wrong place. A lookup that misses a file would probably allow the same track to be entered twice.

Take the opened draft with the one boat whose file is gone.trk. The present lines confirm that Boats.Count() is 1 and stop there. If BoatOfFile compared letters exactly, the question "GONE.trk" would give 0, and these lines would still pass. With the new check the answer has to be 1, as the header says that letter case does not count. Asking for "Ghost" has to give 0, because that is the boat's name and not its file.

The second example is moving a boat. The cases move boat 1 to place 3, boat 4 to place 2, and boat 2 to its own place. Today only the string from setFor is compared, which reads "B2 C3 A1 D4 " for the first case. The new check reads the file of race.Boats[from] from the untouched race and expects BoatOfFile(draft, ...) to equal to, so A.trk must be found at 3, D.trk at 2 and B.trk at 2. This needs no extra column in the table, because the expected place is already one of its values.

Removal is the counterpart. After RemoveBoat(race, 2), the hand times read "A1 C3 D4 ". I add that B.trk is no longer found, so the lookup gives 0, and that d.trk is found at 3, because the later boats move up. The lower-case spelling again checks that case is ignored, this time on a list that has just changed.

Opening, moving and removing are best checked in the tests that already set up those states, since a separate test would only repeat the setup. The plain rules have no such home, so they get two tests of their own. One covers FitsBoatLine, and the other covers the lookup and the proposed name on a small race with two boats. I keep the two apart so that a failure says at once whether the line format or the boat's identity is wrong.

For FitsBoatLine, the header gives three reasons to refuse a name: a comma, a slash, and blanks at the ends. Each gets a case, with a leading and a trailing blank tested separately, since trimming one side only is an easy slip. On the accepting side, "A 2.TRK" matters because its blank is inside the name, and "fleet.csv#2" matters because the '#' selects one recording of a file. I leave out cases on which the header is silent, such as a backslash, because an expectation there would be my guess and not a promise of the code.

ProposedBoatName has three outcomes. "Selene.trk" gives the name without its ending, "fleet.csv#Cygnus" gives what follows the '#', and a file with no name at all gives "BOAT" and the number of the next boat. The header does not say whether anything stands between the word and the number, so I check only how the text begins and ends. The number has to be 1 for an empty race and 3 when two boats are there, which shows that it follows the count. An input such as "fleet.csv#" could be read in two ways under that comment, so I leave it out.

BringTracks is where names are made by the program itself, for example when a file gets a number to avoid a clash. The helper in that test already walks over every returned BoatEntry, so a FitsBoatLine check fits into the same loop. It covers each entry that the helper collects and prints the offending file name if it fails. Where a file gives no boats, the loop body does not run and the comparison of the text still decides. The collected text does not change, so the existing comparisons keep their meaning.

No other file has to change, because the three functions are declared in editor/race_draft.h, and the tests use only what that header and the standard library offer. starts_with and ends_with on std::string need C++20, which the one_based.h header already requires with its std::input_iterator constraint. The comment at the top of the file describes what the tests cover, so it should mention the three functions as well. Its statement that the last test covers BringTracks stays true, since the new tests come before the one about hand times.

@@ -2,9 +2,11 @@
  * Tests the editor's race draft logic without a form. TakeFields checks the typed fields and fills
  * a RaceControl only when all pass; ProposeTimes fills start, finish and Time Diff from a first
  * track without overwriting what is set; OpenDraft, MoveBoat, RemoveBoat and TakeCourse keep
- * boats, map cells and hand times together. The last test covers BringTracks, which copies track
- * files into gpsdat and returns the boats they hold. GoodFields gives one set of fields that all
- * pass, and tests change one field at a time.
+ * boats, map cells and hand times together. BoatOfFile, ProposedBoatName and FitsBoatLine deal with
+ * the track file behind a boat: which boat has it, what name it suggests, and whether a boat line
+ * can hold it. The last test covers BringTracks, which copies track files into gpsdat and returns
+ * the boats they hold. GoodFields gives one set of fields that all pass, and tests change one field
+ * at a time.
  */
 #include "editor/race_draft.h"
 
@@ -115,6 +117,9 @@
     tree.Race("R1.txt", "BN, gone.trk, Ghost\r\nMAP, 5339\r\nMAP, 5239\r\n");
     ASSERT_TRUE(OpenDraft(tree.Root(), "R1.txt", draft));
     EXPECT_TRUE(draft.Boats.Count() == 1 && draft.MapFile.Count() == 2 && draft.MapFile[2] == "5239");
+    // The boat is found by its missing file, not by its name.
+    EXPECT_EQ(BoatOfFile(draft, "GONE.trk"), 1);
+    EXPECT_EQ(BoatOfFile(draft, "Ghost"), 0);
     tree.Write("raceadmin/notes.txt", "Dear all,\r\nthe race is off\r\n");
     tree.Write("raceadmin/binary.txt", std::string("T1, Cup\r\n\0", 10));
     for (const char* none : {"R2.txt", "notes.txt", "binary.txt"})
@@ -123,6 +128,36 @@
     for (const char* name : {"R1.txt", "r1.TXT", ".x.txt"}) EXPECT_TRUE(IsRaceFileName(name)) << name;
     for (const char* name : {"Ver.00", "racefile.st", ".txt", "R1.txt.bak"})
         EXPECT_FALSE(IsRaceFileName(name)) << name;
+}
+
+// Commas part the fields of a boat line, so a file name with one is refused, as are a slash and
+// blanks at either end. A blank inside the name and a recording behind '#' are fine.
+TEST(RaceDraft, AFileNameFitsABoatLineOrIsRefused) {
+    for (const char* file : {"a.trk", "A 2.TRK", "fleet.csv#2"})
+        EXPECT_TRUE(FitsBoatLine(file)) << file;
+    for (const char* file : {"a,b.trk", "day2/a.trk", " a.trk", "a.trk "})
+        EXPECT_FALSE(FitsBoatLine(file)) << "[" << file << "]";
+}
+
+// The file finds the boat in any case of letters, and 0 stands for none. A file without a name
+// gives BOAT and the number of the next boat: 1 in an empty race, 3 behind two boats.
+TEST(RaceDraft, ABoatIsFoundByItsFileAndNamedAfterIt) {
+    RaceControl race;
+    EXPECT_EQ(BoatOfFile(race, "A.trk"), 0);
+    const std::string first = ProposedBoatName(race, {});
+    EXPECT_TRUE(first.starts_with("BOAT") && first.ends_with("1")) << first;
+    race.Boats.Add({"A.trk", "Alcyone"});
+    race.Boats.Add({"B.trk", "Bora"});
+    using Place = std::pair<const char*, int>;
+    for (const auto& [file, boat] :
+         {Place{"A.trk", 1}, Place{"b.TRK", 2}, Place{"A 2.trk", 0}, Place{"Bora", 0}})
+        EXPECT_EQ(BoatOfFile(race, file), boat) << file;
+    using Name = std::pair<const char*, const char*>;
+    for (const auto& [file, wanted] :
+         {Name{"Selene.trk", "Selene"}, Name{"A 2.TRK", "A 2"}, Name{"fleet.csv#Cygnus", "Cygnus"}})
+        EXPECT_EQ(ProposedBoatName(race, file), wanted) << file;
+    const std::string third = ProposedBoatName(race, {});
+    EXPECT_TRUE(third.starts_with("BOAT") && third.ends_with("3")) << third;
 }
 
 // setFor lists each hand time with its boat's name, so a time that stays with its boat keeps its
@@ -142,10 +177,14 @@
          {std::tuple{1, 3, "B2 C3 A1 D4 "}, {4, 2, "A1 D4 B2 C3 "}, {2, 2, "A1 B2 C3 D4 "}}) {
         RaceControl draft = race;
         MoveBoat(draft, from, to);
+        // The track file goes along with its boat.
+        EXPECT_EQ(BoatOfFile(draft, race.Boats[from].BoatFile), to);
         EXPECT_EQ(setFor(draft), wanted);
     }
     RemoveBoat(race, 2);
     EXPECT_EQ(setFor(race), "A1 C3 D4 ");
+    EXPECT_EQ(BoatOfFile(race, "B.trk"), 0);
+    EXPECT_EQ(BoatOfFile(race, "d.trk"), 3);  // the later ones move up
     RaceControl other;
     other.CourseOrder = {"L1", "MK1"};
     TakeCourse(other, race);  // on another course they mean nothing
@@ -169,8 +208,11 @@
                "2024-01-01T00:00:00Z,35,139,Bora\n2024-01-01T00:00:01Z,35,139,Bora\n");
     const auto boats = [&](const std::string& file) {
         std::string text;
-        for (const BoatEntry& boat : BringTracks(tree.Root(), tree.Root() / file).Boats)
+        for (const BoatEntry& boat : BringTracks(tree.Root(), tree.Root() / file).Boats) {
+            // What is brought can be written into a race file as it is named.
+            EXPECT_TRUE(FitsBoatLine(boat.BoatFile)) << boat.BoatFile;
             text += boat.BoatName + "=" + boat.BoatFile + " ";
+        }
         return text;
     };
     using Case = std::pair<const char*, const char*>;
